The tests for playing against the computer skip the edges. Before any tap they check only the chosen index, not the level the computer would play at or which button is green. After a tap they would pass if the previously chosen button stayed green too, and they never tap a level that is already chosen. A draw against the computer is not checked, nor are the computer's shot delay and hit chance at the limits of their ranges. Please cover these cases, so that a screen showing one level while another is in force gets caught.

The level test starts by comparing ComputerLevelIndex() with kDefaultComputerLevel and then goes straight to tapping. That leaves out the player who accepts the default and never touches the buttons. In TwoPlayersMode, computerLevel is initialised to 400, which is the hard level, while the default index 1 stands for normal at 80. If the pre-game screen set its own index without passing the level to the mode, the present check would still pass and the player would face the hard computer. So I also want to compare m.computerLevel with the level of the default entry before the first tap.

The colour check has a similar hole. After each tap the loop looks only at the tapped button b and expects its picture to be "ui_btn_green". It says nothing about the other two. Suppose a tap on index 2 turned that button green but left index 1 green as well: the present line reads "ui_btn_green" from button 2 and passes, although the player sees two chosen levels. If I collect the indices of all green buttons, that state gives {1, 2}, which does not equal {2}, and the test fails as it should.

That comparison belongs in a small helper beside ScreenHasLabel, because it is needed both before the first tap and after every tap. I prefer a list of indices to a count of green buttons, since a failing EXPECT_EQ then prints which buttons are green. The list comparison also replaces the single-button check without weakening it: a list equal to {c.index} already requires the tapped button to be green. The helper reads the sprite from the button's object in the same way as the loop does, and it returns a std::vector, so the file should include that header itself.

The tap sequence is 2, 0, 1, so every tap changes the level. Tapping the level that is already chosen is an easy thing for a player to do, and it should change nothing. I put {1, 80} first, which taps the default, and repeat {2, 400} directly after its first tap. The final entry has to remain {1, 80}, because the comment above the array says the started match is checked for level 80 afterwards. The loop body handles repeated entries without any further change.

The result texts are checked for sides 2 and 1 against the computer, but side 0 is missing. TwoPlayersMode documents 0 as a draw and "DRAW!" as its text, with only the computer's win reworded. A mistake in the versusComputer branch could easily treat everything other than 1 as a computer win, and neither present check would notice. One more EXPECT_STREQ with 0 covers that.

The remaining gap is in StickmanAI, whose contract gives fixed limits: a delay of 2 seconds at level 10 or below and 1 second at 80 and above, both times rnd, and a hit chance kept within 0.001 and 0.3. At level 0 the formula 1 - 0.999^0 gives 0, so the chance has to be raised to 0.001. At level 1000 it gives about 0.632, which has to come down to 0.3. Levels 0, 10, 80 and 400 cover the delay on both limits and beyond them.

I give these limits a test of their own, because they concern the computer's behaviour and not the screens. A plain StickmanAI is enough there, as the level test already creates easy and hard that way. I multiply the expected delay by the object's own rnd, so the check does not depend on that personal tempo being 1. Small tolerances absorb float rounding without hiding a wrong limit.

I leave out indices outside the level list, such as -1 or 3. The declaration of SetComputerLevel does not say what happens to them, and any expectation would be a guess. The checks on the default level and its button rest on the screen passing its default choice to the mode and colouring it at once. That is probably how the index gets its value, since it starts at -1 inside the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/stickman_ai.h"
 #include "match/two_players_ui.h"
@@ -26,6 +27,17 @@
     for (nk::Label* l : screen.GetAllInChildren<nk::Label>(true))
         if (l->text == text) return true;
     return false;
+}
+
+// The indices of the level buttons drawn green. A list, so that a second green button shows up as
+// well as a missing one.
+std::vector<int> GreenLevels(const TwoPlayersPregameUI& pre) {
+    std::vector<int> green;
+    for (size_t i = 0; i < pre.computerLevelButtons.size(); ++i) {
+        const auto* sprite = pre.computerLevelButtons[i]->GetObject().Get<nk::UiSprite>();
+        if (sprite->picture == "ui_btn_green") green.push_back(static_cast<int>(i));
+    }
+    return green;
 }
 
 }  // namespace
@@ -85,12 +97,17 @@
     // An assert, because the loop below indexes up to 2.
     ASSERT_EQ(pre.computerLevelButtons.size(), 3u);
     EXPECT_EQ(pre.ComputerLevelIndex(), TwoPlayersMode::kDefaultComputerLevel);
+    // A player who taps no level gets the one the screen marks, not the mode's own 400.
+    EXPECT_EQ(m.computerLevel,
+              TwoPlayersMode::kComputerLevels[TwoPlayersMode::kDefaultComputerLevel].level);
+    EXPECT_EQ(GreenLevels(pre), std::vector<int>{TwoPlayersMode::kDefaultComputerLevel});
 
     // Each level is a real difference in how the computer plays, and a tap picks it.
     struct Case { int index; int level; };
     // The order matters: the last tap leaves level 80 chosen, which the started match is checked
-    // for below.
-    const Case cases[] = {{2, 400}, {0, 20}, {1, 80}};
+    // for below. The first tap and the second one on 2 meet a level that is already chosen, and
+    // must leave it so.
+    const Case cases[] = {{1, 80}, {2, 400}, {2, 400}, {0, 20}, {1, 80}};
     auto* canvas = W().FindObjectOfType<nk::UiCanvas>();
     for (const Case& c : cases) {
         nk::Button* b = pre.computerLevelButtons[static_cast<size_t>(c.index)].get();
@@ -103,7 +120,7 @@
         Step(1);
         EXPECT_EQ(pre.ComputerLevelIndex(), c.index);
         EXPECT_EQ(m.computerLevel, c.level);
-        EXPECT_EQ(b->GetObject().Get<nk::UiSprite>()->picture, "ui_btn_green");
+        EXPECT_EQ(GreenLevels(pre), std::vector<int>{c.index}) << "only the chosen one is green";
     }
     StickmanAI easy, hard;
     easy.SetLevel(TwoPlayersMode::kComputerLevels[0].level);
@@ -122,6 +139,25 @@
     // The first argument is the winning side; only side 2 is renamed against the computer.
     EXPECT_STREQ(TwoPlayersMode::ResultText(2, m.VersusComputer()), "Computer Wins");
     EXPECT_STREQ(TwoPlayersMode::ResultText(1, m.VersusComputer()), "Player 1 Wins");
+    EXPECT_STREQ(TwoPlayersMode::ResultText(0, m.VersusComputer()), "DRAW!");
+}
+
+TEST_F(MatchTest, TheComputersTempoAndAimStopAtTheEndsOfTheirRanges) {
+    struct Case { int level; float delay; };
+    // Each limit and a level beyond it.
+    const Case cases[] = {{0, 2.0f}, {10, 2.0f}, {80, 1.0f}, {400, 1.0f}};
+    for (const Case& c : cases) {
+        StickmanAI ai;
+        ai.SetLevel(c.level);
+        EXPECT_NEAR(ai.DelayAttack(), c.delay * ai.rnd, 1e-4f) << "level " << c.level;
+    }
+    StickmanAI ai;
+    // 1 - 0.999^0 is 0, yet even the weakest archer keeps a small chance.
+    ai.SetLevel(0);
+    EXPECT_NEAR(ai.ChanceToHit(), 0.001f, 1e-6f);
+    // 1 - 0.999^1000 is about 0.632, far over the cap.
+    ai.SetLevel(1000);
+    EXPECT_NEAR(ai.ChanceToHit(), 0.3f, 1e-6f);
 }
 
 TEST_F(MatchTest, TwoPeopleSeeNoComputerLevels) {
